When a dialog snapshot or an image export is asked for an id of the wrong kind, the error only says "no dialog template" or "no image" with the number. The catalogue often knows the id perfectly well, for example as a dialog when an image was wanted, but the user cannot tell this from a mistyped number. Please make these two messages also say what the catalogue lists under that id, with its kind and short description, including when there are several entries. The present wording should stay at the start, and ids absent from the catalogue should keep today's message exactly.

Two lookups can fail because the id does not name the right sort of resource. VekRes_SnapshotDialog looks for a dialog template, and when it gets no block it sets the error to "no dialog template " plus the number. VekRes_WriteImage walks the catalogue, skips entries of kind Dialog or Menu, and after the loop sets "no image " plus the number. Both messages are correct, but they treat two different mistakes alike: a number that exists nowhere, and a number that belongs to another kind of resource.

The second mistake is easy to make. The program's command-line caller passes the same id argument to one function or the other depending on the command word, so choosing the wrong command for a valid id ends in one of these messages. In VekRes_WriteImage the answer is already at hand when this happens: the loop has just visited the entry, seen that it is a dialog or a menu, and passed over it without keeping anything about it.

VekResEntry carries a kind, an id and a short description meant for the terminal, so the catalogue is the right source for the extra text. I prefer it to probing FindResourceA with each resource type. Probing would need a list of type constants here, and it could not supply the description. It would also match on the masked 16-bit name, whereas the catalogue compares the whole integer that the user typed.

One small helper builds the addition for both functions. It goes through the catalogue, takes the entries with the given id, and writes the kind with its article followed by the description in parentheses. The first match is introduced by "; the id is listed as ", and later ones are joined by " and ". If nothing matches, the result is an empty string, so the callers can append it without a condition. A second helper turns a VekResKind into words, with a plain fallback after the switch for a value outside the enumeration.

Take id 4201, which the comment in VekRes_WriteImage gives as an id listed only as a dialog or menu. Today the image export answers "no image 4201". With the change, if its entry is a dialog, the answer is "no image 4201; the id is listed as a dialog (...)", with the entry's description between the parentheses. For an id such as 60000, assuming the catalogue has no entry for it, the message remains "no image 60000", because the helper returns an empty string.

An id may be shared, since resources are registered by type as well as by name. If one number belongs to both a dialog and a menu, stopping at the first entry would give half the answer, so I collect every match in catalogue order. There is also an odd case on the dialog side: the catalogue may list a dialog whose template cannot be found. The message then says that there is no template and that the id is listed as a dialog. That reads a little strangely, but it points straight at a mismatch between the catalogue and the registration, so I leave it.

The lookups themselves do not change. The image loop keeps its filter, the same calls find the template, and both functions still return false in these cases. I keep the old text as the beginning of each message, so anything that looks for that prefix still finds it. A test that compares the whole message for an id of the wrong kind would need the longer text, and whether one exists still has to be checked. The comment beside the filter and the one at the top of the file should mention the new detail.

A test should ask for an image with an id that the catalogue holds only as a dialog, and check that the error starts with "no image", contains "a dialog" and includes the entry's description. The mirror case asks for a dialog snapshot with an icon's id and expects "an icon", provided that no dialog shares the number. A third case uses an id missing from the catalogue and compares the whole message, which pins down that nothing is appended there.

@@ -4,7 +4,8 @@
  * with a procedure that only accepts initialisation, painted to a file and destroyed. Images are
  * looked up through the catalogue, so only ids listed as icon, cursor or bitmap are written.
  * Bitmaps go straight to the PNG writer, while icons and cursors are first taken as a 32-bit
- * top-down pixel image.
+ * top-down pixel image. When an id names no dialog or no image, the error also tells what the
+ * catalogue lists under it, so a wrong kind can be told from a wrong number.
  */
 #include "maker/resources/snapshot.h"
 
@@ -32,6 +33,38 @@
   return GetSystemMetrics(SM_CXSCREEN) >= 1280 && GetSystemMetrics(SM_CYSCREEN) >= 1024;
 }
 
+// A resource kind in words, with its article, for the error texts.
+const char* KindName(VekResKind kind) {
+  switch (kind) {
+    case VekResKind::Dialog:
+      return "a dialog";
+    case VekResKind::Menu:
+      return "a menu";
+    case VekResKind::Icon:
+      return "an icon";
+    case VekResKind::Cursor:
+      return "a cursor";
+    case VekResKind::Bitmap:
+      return "a bitmap";
+  }
+  return "a resource";
+}
+
+// What the catalogue lists under id, to be appended to a "no such resource" error; empty when it
+// lists nothing. Resources of different kinds may share an id, so every entry is named.
+std::string ListedAs(int id) {
+  std::string listed;
+  for (const VekResEntry& e : VekRes_Catalogue()) {
+    if (e.id != id) continue;
+    listed += listed.empty() ? "; the id is listed as " : " and ";
+    listed += KindName(e.kind);
+    listed += " (";
+    listed += e.what;
+    listed += ")";
+  }
+  return listed;
+}
+
 }  // namespace
 
 bool VekRes_SnapshotDialog(int id, const std::string& png_path, std::string* error) {
@@ -39,7 +72,7 @@
   const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(static_cast<uintptr_t>(id)), MAKEINTRESOURCEA(RT_DIALOG));
   const void* block = found ? LockResource(LoadResource(module, found)) : nullptr;
   if (!block) {
-    *error = "no dialog template " + std::to_string(id);
+    *error = "no dialog template " + std::to_string(id) + ListedAs(id);
     return false;
   }
   // The template is copied because SetDialogTemplatePointSize writes into the bytes; the
@@ -62,7 +95,7 @@
   const HMODULE module = VekRes_Register();
   for (const VekResEntry& e : VekRes_Catalogue()) {
     // An id listed only as a dialog or menu, such as 4201, never matches here and ends in the "no
-    // image" error.
+    // image" error, which then names the entries passed over.
     if (e.id != id || e.kind == VekResKind::Dialog || e.kind == VekResKind::Menu) continue;
     UiPixelImage image;
     if (e.kind == VekResKind::Bitmap) {
@@ -96,6 +129,6 @@
     if (!ok) *error = "cannot write " + png_path;
     return ok;
   }
-  *error = "no image " + std::to_string(id);
+  *error = "no image " + std::to_string(id) + ListedAs(id);
   return false;
 }
